An installed copy keeps its settings and albums in the user's data folder, and that folder always follows the platform's generic data location. The user cannot point this program alone at another folder, for example to keep a second set of albums or to keep large files off a small home disk. Please let the environment variable MOVRA_DATA_FOLDER name the user's data folder, as an absolute path or one starting with `~/`, and create the folder when it is missing. If the value cannot be used, warn once and use the usual folder. Without the variable, and for a writable copy that is not installed, the program folder must stay as it is.

`dataFolderPath()` builds the user's data folder from one source, `QStandardPaths::writableLocation` with `GenericDataLocation`. It appends the fixed name, or uses `.movra` in the home folder when that location is empty. It then creates the result and returns it with a trailing separator. Nothing in the function takes a wish from the user, so whoever wants the files elsewhere has no setting to turn to.

On Linux the generic location can be moved through `XDG_DATA_HOME`, but that is too blunt here. It also redirects other data that Qt and the desktop libraries look up, and child processes inherit it. The fixed name would still be appended below it. A variable of the program's own moves this one folder and leaves the rest of the process environment alone.

The variable belongs at the level of the user's data folder, not of the whole program folder. `ProgramFolderFor` returns the executable's folder when that is writable and not an installation, and falls back to `UserDataFolder()` otherwise. A copy run from its build or unpacked folder deliberately keeps its files beside itself, and tests pin that behaviour. I leave that condition alone and add a comment there, because someone who sets the variable and starts such a copy could otherwise wonder why nothing moves.

An environment variable also suits the moment at which the folder is needed. The folder holds the settings file itself, so a setting stored in that file cannot say where the file is. The existing comment stresses that a test executable must find the same folder as the program, which is why the application's name is not read from `QCoreApplication`. The environment keeps that property, since both executables read the same variable without an application object.

I keep the present logic whole under the name `defaultDataFolderPath()` and let a new `dataFolderPath()` choose between it and the requested folder. The name and the return type of `dataFolderPath()` stay the same, so `UserDataFolder()`, which probably just passes its result on, needs no attention. The default function runs only when its result is wanted, so a valid request does not leave an empty default folder behind as a side effect of `mkpath`.

The value needs some care before it is used. A shell expands a leading tilde, but a desktop entry or a service file may pass it on literally, and then the path would count as relative. So `requestedDataFolderPath()` replaces the tilde with `QDir::homePath()` when the value is `~` or starts with `~/`. A form such as `~other/x` stays as it stands and is later refused as not absolute. `QDir::cleanPath` then removes doubled and trailing separators as well as dot segments, so different spellings of one path give one string.

Relative values are refused rather than resolved. Resolved against the current directory, they would make the settings depend on where the program happens to be started, so albums would seem to vanish from one start to the next. `isUsableFolder()` therefore requires an absolute path, creates the folder when it is missing, and checks that the result is a writable directory. A path that names a regular file fails there, and so does a folder that the user may only read.

When the request fails, I fall back to the default folder instead of returning a path where saving cannot work. Doing that silently would hide a typing error, so a `qWarning` names the variable and the cleaned value. The folder is probably asked for many times in one run, and a message per call would be noise, so a static flag limits it to one. I make that flag a `std::atomic<bool>`, because two threads asking at once should neither race on it nor both print.

Take a home folder of `/home/user`, a generic location of `/home/user/.local/share` and the variable set to `~/second//albums/`. At present the variable has no effect, and `dataFolderPath()` gives `/home/user/.local/share/Movra/`. With the new code the tilde expands, the path is cleaned to `/home/user/second/albums`, the folder is created if needed, and the result is `/home/user/second/albums/`.

With the variable set to `second/albums`, the present result is again `/home/user/.local/share/Movra/`. The new code gives the same folder, because `QDir::isAbsolutePath` is false for that value, and it prints the warning on the first call. If the variable is unset or empty, `requestedDataFolderPath()` returns an empty string and the default is taken without any message, so existing installations see no difference.

A test can set the variable with `qputenv` to a missing folder inside a temporary directory, then check that `UserDataFolder()` returns it with a single trailing separator and that it now exists. Further cases should cover the tilde, a relative value and a path that names a regular file, the last two giving the same answer as with the variable unset. One more should show that `ProgramFolderFor` still answers with a writable folder that holds no installation while the variable is set. Each case has to restore the environment afterwards, because other tests compare against `UserDataFolder()` too.

@@ -2,14 +2,22 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
+
+#include <atomic>
 
 namespace movra {
 
 namespace {
 
 QString g_override;
+
+// The environment variable by which the user names another data folder, for instance to keep a
+// second set of settings and albums.
+constexpr char kDataFolderVariable[] = "MOVRA_DATA_FOLDER";
 
 QString withSeparator(const QString& folder) {
     QString f = QDir::fromNativeSeparators(folder);
@@ -28,14 +36,52 @@
     return QDir::currentPath();
 }
 
-// The user's data folder for Movra; the application's name is fixed here rather than read from
+// The cleaned value of kDataFolderVariable, or empty when it is not set.
+QString requestedDataFolderPath() {
+    QString path = QFile::decodeName(qgetenv(kDataFolderVariable));
+    // A shell expands the tilde; a desktop entry or a service file may pass it on as it stands.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(path);
+}
+
+// True when files can be kept in the given folder, which is created when missing. A relative path
+// is refused: it would mean another folder for every place the program is started from.
+bool isUsableFolder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Said once only, since the folder is asked for again and again.
+void warnUnusableDataFolder(const QString& folder) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qWarning("%s: \"%s\" is not an absolute path of a writable folder; using the default one",
+                 kDataFolderVariable, qPrintable(folder));
+}
+
+// The data folder used by default; the application's name is fixed here rather than read from
 // QCoreApplication, so that a test executable finds the same folder as the program.
-QString dataFolderPath() {
+QString defaultDataFolderPath() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = base.isEmpty() ? QDir::homePath() + QStringLiteral("/.movra")
                                           : base + QStringLiteral("/Movra");
     QDir().mkpath(folder);
     return withSeparator(folder);
+}
+
+// The user's data folder: the one kDataFolderVariable names when it can be used, else the default.
+QString dataFolderPath() {
+    const QString requested = requestedDataFolderPath();
+    if (requested.isEmpty())
+        return defaultDataFolderPath();
+    if (!isUsableFolder(requested)) {
+        warnUnusableDataFolder(requested);
+        return defaultDataFolderPath();
+    }
+    return withSeparator(requested);
 }
 
 } // namespace
@@ -55,6 +101,7 @@
 
 QString ProgramFolderFor(const QString& executableFolder) {
     const QString exe = withSeparator(executableFolder);
+    // A copy run where it lies keeps its files beside it, whatever kDataFolderVariable says.
     if (QFileInfo(exe).isWritable() && !IsInstalledCopy(exe))
         return exe;
     return UserDataFolder();
